The lost-connection tests count each event separately, so they cannot tell in what order a session reports a loss, a reconnection or a disconnect. Several of them also leave some of the counts unchecked, so a stray or repeated event could slip through. Applications depend on that order, for instance when they update their state around a disconnect. Have these tests verify exactly which connection events fire and in which sequence for each loss. Also cover a policy that changes between losses, a session reopened after a loss was given up, and closing a recovered session.

The fixture wires four handlers on the session under test: AfterConnect, BeforeDisconnect, AfterDisconnect and OnConnectionLost. Each of them increments an integer of its own, and the OnConnectionLost handler also stores the cause and hands back the chosen mode. A test then compares whichever integers it cares about. That shows how often each event fired, but the relation between the events is gone as soon as the handlers return.

The order matters because it is part of what TMyConnection promises. BeforeDisconnect and AfterDisconnect stand around a close, and OnConnectionLost has to come before either a reconnection or a disconnect, since its answer decides which of the two happens. An application that saves state in one handler and clears it in another depends on this. Four independent counters cannot express it.

Take the test for rmRaise as a concrete case. Suppose the driver fired AfterDisconnect first and BeforeDisconnect second. Under the present lines beforeDisconnect is 1 and afterDisconnect is 1, so both checks pass. With an ordered record, the test compares OnConnectionLost, AfterDisconnect, BeforeDisconnect with the expected OnConnectionLost, BeforeDisconnect, AfterDisconnect, and it fails with both sequences printed.

The second weakness is that each test checks its own selection of counters. The test for a write found lost before sending checks that lost is 1 and beforeDisconnect is 0, but it does not look at afterConnect or afterDisconnect. If the driver reconnected twice for that one INSERT, afterConnect would be 2 and the test would still pass. Comparing the whole sequence with OnConnectionLost, AfterConnect exposes the extra AfterConnect at once.

So I replace the four integers with one journal, a vector of strings to which each handler appends its own event name. I prefer strings to an enumeration because GoogleTest prints a vector of strings readably when a comparison fails, while a scoped enumeration would need a printer of its own. A QStringList would suit the Qt side of the program, but nothing here needs Qt's string type, and the standard one prints more cleanly.

Keeping the counters and adding a running sequence number to each would also record the order, but every test would then compare several numbers, and forgetting one would remain as easy as it is today. With the journal a single comparison covers the presence, the number and the order of all four events. It also implies every count that the present checks make, so no check is lost by the replacement.

The tests read the journal through takeEvents, which returns what has been recorded and empties it. Several tests lose the connection more than once, and with a cumulative journal each later comparison would have to repeat everything that came before. In the read test this turns the check against round + 1, together with the total of 2 reconnections after the loop, into the same comparison in each round. It is also stricter, because each round must show its own reconnection.

The expected sequences get names, because the same few recur: a plain open, a recovered loss, a loss that was given up, a plain close, and no event at all. The sequence for a loss that was given up also fits a failed reconnection, since the driver closes the connection with its disconnect events in that case too. The remark that AfterConnect must not run when the connect never succeeded stays next to that check.

SetUp currently resets afterConnect to 0 after Open. I let it take the journal there and assert that it holds exactly one AfterConnect. The fixture's assumption about the first open then becomes a check, and every test starts with an empty journal. If the assumption ever fails, the test stops in SetUp with a clear message.

Member order deserves some care. The handlers write into the journal, and members are destroyed in reverse order of declaration. The destructor of TMyConnection closes without firing events, so a journal declared after conn would work, but declaring it before conn makes the fixture safe without relying on that. The helper thread in the test for a running write kills the session through another client, and the events are called on the thread that uses the connection, so the vector needs no lock.

I leave OnError out of the journal on purpose. The driver promises that OnError is called before the error is raised, but it does not say whether that happens before or after the disconnect events. Pinning that position would turn an implementation detail into a requirement. The rmRaise test therefore keeps its separate errors counter, with a comment that gives the reason.

In the transaction test, the loss found by COMMIT is currently checked only through the exception and the empty table. The documented policy reconnects before it raises, so the journal must show a recovered loss there as well. The last step of that test accepts either success or an error for the INSERT. The events are the same in both outcomes, so they can be checked after the try block without narrowing what the test tolerates.

Two new tests cover sequences that span several steps. One runs three losses under rmReconnectExecute, rmReconnect and rmRaise in turn, then reopens the session and loses it again, which shows that the handler is asked anew each time and that a reopened session is still recovered. It also checks that a kill alone produces no event until the session is used. The other closes a recovered session and expects one BeforeDisconnect and one AfterDisconnect, and then nothing from a second Close.

The existing rmRaise test gains a similar ending. After the loss has been given up, Close must stay silent, because the disconnect was already reported, and Open must give a usable session with one AfterConnect. All of these expectations follow from the documented behaviour of Open, Close and the lost-connection policy, so the driver should need no change. I do not extend the checks on the cause, because they are a separate question from the order of events.

@@ -6,14 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using drivertest::killConnection;
 using drivertest::newConnection;
 
 namespace {
 
-// Fixture whose session counts its own events. A test picks the policy by setting answer before
+// What the handlers write down: the name of each event, in the order in which they are called.
+using Events = std::vector<std::string>;
+
+// The complete sequences a test can expect. Comparing with one of them finds a missing event, one
+// too many and a wrong order alike.
+const Events kNone = {};
+const Events kOpened = {"AfterConnect"};
+const Events kClosed = {"BeforeDisconnect", "AfterDisconnect"};
+// A recovered loss is not a disconnect to the outside, so neither disconnect event may fire.
+const Events kRecovered = {"OnConnectionLost", "AfterConnect"};
+// The loss was given up, by the handler's answer or because the reconnection failed.
+const Events kGivenUp = {"OnConnectionLost", "BeforeDisconnect", "AfterDisconnect"};
+
+// Fixture whose session journals its own events. A test picks the policy by setting answer before
 // the kill; the OnConnectionLost handler records the cause and hands answer back through its mode
 // argument. The kill itself comes from another client, so the session learns of the loss when it
 // next uses its connection.
@@ -26,18 +42,21 @@
     {
         TESSALY_REQUIRE_MARIADB();
         conn = newConnection(s_db->name());
-        conn->AfterConnect = [this](TMyConnection&) { ++afterConnect; };
-        conn->BeforeDisconnect = [this](TMyConnection&) { ++beforeDisconnect; };
-        conn->AfterDisconnect = [this](TMyConnection&) { ++afterDisconnect; };
+        conn->AfterConnect = [this](TMyConnection&) { events.push_back("AfterConnect"); };
+        conn->BeforeDisconnect = [this](TMyConnection&) { events.push_back("BeforeDisconnect"); };
+        conn->AfterDisconnect = [this](TMyConnection&) { events.push_back("AfterDisconnect"); };
         conn->OnConnectionLost = [this](TMyConnection&, TConnLostCause cause, TRetryMode& mode) {
-            ++lost;
+            events.push_back("OnConnectionLost");
             lastCause = cause;
             mode = answer;
         };
         conn->Open();
-        // Open has fired AfterConnect once; from here on the counter holds reconnections alone.
-        afterConnect = 0;
-    }
+        // Taking the event of the first open leaves every test an empty journal to start with.
+        ASSERT_EQ(takeEvents(), kOpened);
+    }
+    // Returns the events since the last call and empties the journal, so that each step of a test
+    // is compared with its own events alone.
+    Events takeEvents() { return std::exchange(events, {}); }
     // Counts through a helper given the database name, not through conn, so checking a table
     // neither uses nor revives the session under test.
     int count(const QString& table)
@@ -45,13 +64,11 @@
         return drivertest::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
 
+    // Declared before conn, whose handlers write to it, so that it outlives the connection.
+    Events events;
     std::unique_ptr<TMyConnection> conn;
     TRetryMode answer = rmReconnectExecute;
     TConnLostCause lastCause = clUnknown;
-    int lost = 0;
-    int afterConnect = 0;
-    int beforeDisconnect = 0;
-    int afterDisconnect = 0;
 };
 
 } // namespace
@@ -68,13 +85,10 @@
         EXPECT_EQ(q.Fields()[0].AsInteger(), 42);
         // A new server thread id proves that the answer came over a new connection.
         EXPECT_NE(conn->ThreadId(), before);
-        EXPECT_EQ(lost, round + 1);
+        // Each round reports its own loss and its own reconnection.
+        EXPECT_EQ(takeEvents(), kRecovered);
         EXPECT_EQ(lastCause, clExecute);
     }
-    EXPECT_EQ(afterConnect, 2);  // the handler is told of each reconnection
-    // A recovered loss is not a disconnect to the outside, so neither disconnect event may fire.
-    EXPECT_EQ(beforeDisconnect, 0);
-    EXPECT_EQ(afterDisconnect, 0);
     EXPECT_EQ(conn->Database(), db());  // the current database is restored
 }
 
@@ -87,9 +101,8 @@
     EXPECT_EQ(conn->ExecSQL(QStringLiteral("INSERT INTO w1 VALUES (1)")), 1u);
     // Neither lost nor doubled: the row count shows what the return value alone cannot.
     EXPECT_EQ(count(QStringLiteral("w1")), 1);
-    EXPECT_EQ(lost, 1);
-    EXPECT_TRUE(conn->Connected());
-    EXPECT_EQ(beforeDisconnect, 0);
+    EXPECT_EQ(takeEvents(), kRecovered);
+    EXPECT_TRUE(conn->Connected());
 }
 
 TEST_F(DriverLostConnection, WriteLostWhileRunningIsNotRepeated)
@@ -118,11 +131,14 @@
     killer.join();
     EXPECT_TRUE(raised);
     EXPECT_LE(count(QStringLiteral("w2")), 1);
-    EXPECT_EQ(lost, 1);
+    // The error is raised, yet to the outside the session was recovered.
+    EXPECT_EQ(takeEvents(), kRecovered);
     // The session was re-established for the next statement.
     EXPECT_TRUE(conn->Connected());
     EXPECT_NE(conn->ThreadId(), id);
     EXPECT_EQ(conn->ExecSQL(QStringLiteral("DO 1")), 0u);
+    // That statement found a live session and had nothing to report.
+    EXPECT_EQ(takeEvents(), kNone);
 }
 
 TEST_F(DriverLostConnection, LossInsideATransactionIsRaised)
@@ -141,7 +157,7 @@
         EXPECT_TRUE(e.TransactionLost());
         EXPECT_TRUE(e.Message().contains(QLatin1String("rolled the transaction back"))) << e.Message().toStdString();
     }
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(takeEvents(), kRecovered);
     EXPECT_TRUE(conn->Connected());
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(count(QStringLiteral("tx")), 0);
@@ -154,6 +170,7 @@
     // A COMMIT repeated on a new session would succeed with nothing to commit and hide the loss,
     // so it has to raise.
     EXPECT_THROW(conn->ExecSQL(QStringLiteral("COMMIT")), EMyError);
+    EXPECT_EQ(takeEvents(), kRecovered);
     EXPECT_EQ(count(QStringLiteral("tx")), 0);
 
     // Outside a transaction a loss is no transaction loss.
@@ -166,6 +183,8 @@
     } catch (const EMyError& e) {
         EXPECT_FALSE(e.TransactionLost());
     }
+    // Repeated or raised, the statement met one loss and one reconnection.
+    EXPECT_EQ(takeEvents(), kRecovered);
 }
 
 TEST_F(DriverLostConnection, RaiseClosesTheConnectionWithItsEvents)
@@ -179,10 +198,18 @@
     };
     killConnection(conn->ThreadId());
     EXPECT_THROW(conn->ExecSQL(QStringLiteral("SELECT 1")), EMyError);
+    // Counted apart from the journal: OnError is promised before the throw, but its place among
+    // the disconnect events is not.
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(conn->Connected());
-    EXPECT_EQ(beforeDisconnect, 1);
-    EXPECT_EQ(afterDisconnect, 1);
+    EXPECT_EQ(takeEvents(), kGivenUp);
+    // The disconnect has been reported, so a Close that follows has nothing left to tell.
+    conn->Close();
+    EXPECT_EQ(takeEvents(), kNone);
+    // Giving up ends the session, not the object: it can be opened again.
+    conn->Open();
+    EXPECT_EQ(takeEvents(), kOpened);
+    EXPECT_EQ(conn->ExecSQL(QStringLiteral("SELECT 1")), 1u);
 }
 
 TEST_F(DriverLostConnection, FailedReconnectClosesAndRaisesTheConnectError)
@@ -198,10 +225,9 @@
         EXPECT_EQ(e.ErrorCode(), 1045);
     }
     EXPECT_FALSE(conn->Connected());
-    EXPECT_EQ(beforeDisconnect, 1);
-    EXPECT_EQ(afterDisconnect, 1);
-    // The connect never succeeded, so the handler for it must not have run.
-    EXPECT_EQ(afterConnect, 0);
+    // The handler asked for a reconnection, but the events are those of a loss given up. The
+    // connect never succeeded, so the handler for it must not have run.
+    EXPECT_EQ(takeEvents(), kGivenUp);
 }
 
 TEST_F(DriverLostConnection, ReconnectWithoutExecuteRaisesButLeavesTheSessionOpen)
@@ -211,7 +237,55 @@
     killConnection(conn->ThreadId());
     EXPECT_THROW(conn->ExecSQL(QStringLiteral("SELECT 1")), EMyError);
     EXPECT_TRUE(conn->Connected());
-    EXPECT_EQ(afterConnect, 1);
+    EXPECT_EQ(takeEvents(), kRecovered);
     // For a SELECT the return value is the number of rows.
     EXPECT_EQ(conn->ExecSQL(QStringLiteral("SELECT 1")), 1u);
-}
+    // The caller's second try runs on the new session without another reconnection.
+    EXPECT_EQ(takeEvents(), kNone);
+}
+
+TEST_F(DriverLostConnection, EachLossIsAnsweredAnew)
+{
+    const QString select = QStringLiteral("SELECT 1");
+
+    killConnection(conn->ThreadId());
+    // The kill alone is not noticed: the session has not used its connection since.
+    EXPECT_EQ(takeEvents(), kNone);
+    EXPECT_EQ(conn->ExecSQL(select), 1u);
+    EXPECT_EQ(takeEvents(), kRecovered);
+
+    // The same events as before, but this time the caller gets the error.
+    answer = rmReconnect;
+    killConnection(conn->ThreadId());
+    EXPECT_THROW(conn->ExecSQL(select), EMyError);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(takeEvents(), kRecovered);
+
+    // Two recoveries do not bind the third answer.
+    answer = rmRaise;
+    killConnection(conn->ThreadId());
+    EXPECT_THROW(conn->ExecSQL(select), EMyError);
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_EQ(takeEvents(), kGivenUp);
+
+    // A session opened again after a loss was given up is recovered like the first one.
+    answer = rmReconnectExecute;
+    conn->Open();
+    EXPECT_EQ(takeEvents(), kOpened);
+    killConnection(conn->ThreadId());
+    EXPECT_EQ(conn->ExecSQL(select), 1u);
+    EXPECT_EQ(takeEvents(), kRecovered);
+}
+
+TEST_F(DriverLostConnection, RecoveredSessionReportsItsCloseOnce)
+{
+    killConnection(conn->ThreadId());
+    EXPECT_EQ(conn->ExecSQL(QStringLiteral("SELECT 1")), 1u);
+    EXPECT_EQ(takeEvents(), kRecovered);
+    // One pair of events for the session the caller knows of, none for the one lost on the way.
+    conn->Close();
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_EQ(takeEvents(), kClosed);
+    conn->Close();
+    EXPECT_EQ(takeEvents(), kNone);
+}
